The ATASCII font answers only to Latin text and the private use codes from U+E000. Text that contains ordinary Unicode arrows, card suits, light box-drawing lines, blocks or triangles therefore gets no glyph from it, although ATASCII has matching or very close graphics. The editor then has to find those characters elsewhere, and drawings can lose their 8 x 8 grid. Please make the font show these common Unicode characters with their ATASCII counterparts, inverse-video shapes included. The font should also declare the Unicode blocks it covers, with the private use area marked in the right place. Existing mappings must stay the same.

The character map in `cmapTable` has four segments today: U+0020-007E, U+00A0-00FF, U+E000-E0FF and the 0xFFFF terminator. The first two map printable codes to themselves, and the third gives access to all 256 codes through the private use area. A character outside those ranges resolves to glyph 0, which is `.notdef`.

That is enough for bytes the program has already moved to U+E000 plus the code. It is not enough for text that arrives as ordinary Unicode, such as a pasted box drawing or a heart. I know that `BoxEditor.cpp` obtains the font by calling `atasciiTrueTypeFont()`, and that the font exists so a text editor can show what a board will show. When the font lacks a character, the text engine probably substitutes one from another font, whose width need not match the em-wide cell.

The glyphs themselves need no work. `kGlyphCount` is 257, so `.notdef` and the codes 0-255 are all present already. What is missing is a second route to them, from the standard Unicode characters. I therefore want more character map entries that point at existing glyphs, not new outlines or a larger glyph count.

U+2500, the light horizontal line, is a good first example. Under the present segments, the first one whose end is not below 0x2500 is the private use segment, and that one starts at 0xE000, so the lookup gives glyph 0. With an alias to code 0x12, the delta is 0x12 + 1 - 0x2500, which is stored as 0xDB13. Adding 0x2500 modulo 65536 gives glyph 0x13, and because glyph g draws code g - 1, that is code 0x12.

The upper half block, U+2580, shows why the inverse codes matter. ATASCII has a lower half block at 0x15, and codes 128-255 are the inverse video of 0-127, so the upper half is code 0x95. Today U+2580 also ends at glyph 0. With the alias, its delta is stored as 0xDB16 and it reaches glyph 0x96. The same reasoning supplies the right half block, the full block as an inverse space, the three-quadrant blocks and the two upper triangles.

I keep the pairs in one constant array, `kGraphicsAliases`, each entry holding a Unicode character and an ATASCII code. An alternative is to write the deltas straight into the segment list, but a reader would then have to undo the arithmetic to check a single entry. Storing the code keeps the data easy to review, and `cmapTable` can compute the delta in one place. The negative results are no problem, since the delta array is already written with `s.delta & 0xFFFF`.

Format 4 can also use a glyph id array with non-zero range offsets, which would pack scattered characters into fewer segments. I prefer one segment per alias. The writer deliberately sets every range offset to zero so that readers apply the deltas directly, and keeping that property is worth a slightly longer table. There are 47 aliases, so the total becomes 51 segments and the additional cost is 376 bytes.

Segment order is the main thing to get right, because readers search by end code. The aliases all lie between U+2190 and U+2666, so they belong after the Latin segments and before the private use segment. The array itself must be in ascending order, and its comment should say so. Neighbouring characters with different deltas can remain separate segments, since their ranges do not overlap.

The search fields already follow from `count`, so their code needs no change. Only the comment beside the loop goes stale: it describes 4 segments with a search range of 8 and a range shift of 0. With 51 segments, the loop stops at power 32 and log 5, which gives a search range of 64 and a range shift of 38. The subtable length likewise follows from its formula and becomes 424.

The OS/2 table should agree with the wider map, because software may consult its coverage bits when choosing a font. Those bits are numbered across four 32-bit words, and Arrows, Control Pictures, Box Drawing, Block Elements, Geometric Shapes and Miscellaneous Symbols are bits 37, 40 and 43 to 46, all in the second word. The private use area is bit 60, so it belongs there as well, yet the present lines write 0x10000000 in the fourth word, where it means bit 124. Since I am declaring coverage in the second word anyway, I put all seven bits there as 0x10007920 and leave the last two words zero. The first and last character indices still hold, because 0x20 and 0xE0FF remain the extremes.

Some pairs are approximations. Unicode's upper and right one-eighth blocks are the nearest simple characters for codes 0x0D and 0x02, whose bars are probably two pixels thick. U+2502 goes to 0x7C on the understanding that the ATASCII vertical bar fills the cell height and joins the corner pieces. These shapes come from the glyph source, so the pairs should be compared with it once. Displaying a character also says nothing about how the editor converts it back to a byte on saving, and that still has to be checked separately.

A test should read the character map out of the returned bytes and resolve characters as a font reader does. U+2500 should give glyph 0x13, U+2580 glyph 0x96 and U+2665 glyph 1, which confirms that code 0 is not confused with `.notdef`. U+0041 and U+E041 should both still give glyph 0x42, while an unaliased character such as U+2501 should still give glyph 0. It is also worth asserting that segment end codes strictly ascend, since one misplaced alias could break the lookup of others, and that the second coverage word equals 0x10007920.

@@ -26,6 +26,64 @@
 constexpr int kAscender = 7 * kPixel;  // the bottom row of a character stands below the baseline
 constexpr int kDescender = -kPixel;
 constexpr int kGlyphCount = 257;  // .notdef, then the codes 0-255
+
+// A standard Unicode character and the ATASCII code that draws it.
+struct GraphicsAlias {
+    int unicode, code;
+};
+
+// Ascending by Unicode character, because the cmap segments are made from it in this order. Codes
+// from 0x80 up are the inverse of a character that has only its complement in 0-127. The one-eighth
+// blocks are the nearest simple characters to the ATASCII edge bars.
+constexpr GraphicsAlias kGraphicsAliases[] = {
+    {0x2190, 0x1E},  // left arrow
+    {0x2191, 0x1C},  // up arrow
+    {0x2192, 0x1F},  // right arrow
+    {0x2193, 0x1D},  // down arrow
+    {0x21B0, 0x7D},  // up arrow with tip left: clear screen
+    {0x241B, 0x1B},  // symbol for escape
+    {0x2500, 0x12},  // horizontal line
+    {0x2502, 0x7C},  // vertical line
+    {0x250C, 0x11},  // corner, down and right
+    {0x2510, 0x05},  // corner, down and left
+    {0x2514, 0x1A},  // corner, up and right
+    {0x2518, 0x03},  // corner, up and left
+    {0x251C, 0x01},  // tee, vertical and right
+    {0x2524, 0x04},  // tee, vertical and left
+    {0x252C, 0x17},  // tee, down and horizontal
+    {0x2534, 0x18},  // tee, up and horizontal
+    {0x253C, 0x13},  // cross
+    {0x2571, 0x06},  // rising diagonal
+    {0x2572, 0x07},  // falling diagonal
+    {0x2580, 0x95},  // upper half block
+    {0x2582, 0x0E},  // lower quarter block
+    {0x2584, 0x15},  // lower half block
+    {0x2588, 0xA0},  // full block: inverse space
+    {0x258C, 0x19},  // left half block
+    {0x258E, 0x16},  // left quarter block
+    {0x2590, 0x99},  // right half block
+    {0x2594, 0x0D},  // upper eighth block
+    {0x2595, 0x02},  // right eighth block
+    {0x2596, 0x0F},  // quadrant lower left
+    {0x2597, 0x09},  // quadrant lower right
+    {0x2598, 0x0C},  // quadrant upper left
+    {0x2599, 0x8B},  // all but the upper right quadrant
+    {0x259B, 0x89},  // all but the lower right quadrant
+    {0x259C, 0x8F},  // all but the lower left quadrant
+    {0x259D, 0x0B},  // quadrant upper right
+    {0x259F, 0x8C},  // all but the upper left quadrant
+    {0x25B6, 0x7F},  // right-pointing triangle: tab
+    {0x25C0, 0x7E},  // left-pointing triangle: backspace
+    {0x25CF, 0x14},  // filled circle
+    {0x25E2, 0x08},  // lower right triangle
+    {0x25E3, 0x0A},  // lower left triangle
+    {0x25E4, 0x88},  // upper left triangle
+    {0x25E5, 0x8A},  // upper right triangle
+    {0x2660, 0x7B},  // spade
+    {0x2663, 0x10},  // club
+    {0x2665, 0x00},  // heart
+    {0x2666, 0x60},  // diamond
+};
 
 // Big-endian writing into a table.
 class Table {
@@ -179,7 +237,8 @@
     return t.bytes();
 }
 
-// Unicode to glyph: U+0020-007E and U+00A0-00FF are their own codes, U+E000-E0FF every code.
+// Unicode to glyph: U+0020-007E and U+00A0-00FF are their own codes, U+E000-E0FF every code. The
+// characters of kGraphicsAliases lead to the ATASCII graphics that look like them.
 std::string cmapTable() {
     struct Segment {
         int start, end, delta;
@@ -187,7 +246,13 @@
     // Deltas are added modulo 65536, and glyph g draws code g - 1. So a delta of 1 maps U+0041 to
     // glyph 0x42, and 1 - 0xE000 maps U+E041 to that same glyph. The final 0xFFFF segment is the
     // terminator format 4 requires; its delta wraps it to glyph 0.
-    const Segment segments[] = {{0x20, 0x7E, 1}, {0xA0, 0xFF, 1}, {0xE000, 0xE0FF, 1 - 0xE000}, {0xFFFF, 0xFFFF, 1}};
+    std::vector<Segment> segments = {{0x20, 0x7E, 1}, {0xA0, 0xFF, 1}};
+    // Readers search the segments by end code, so the aliases go in between Latin-1 and the private
+    // use area, one segment for each.
+    for (const GraphicsAlias& a : kGraphicsAliases)
+        segments.push_back({a.unicode, a.unicode, a.code + 1 - a.unicode});
+    segments.push_back({0xE000, 0xE0FF, 1 - 0xE000});
+    segments.push_back({0xFFFF, 0xFFFF, 1});
     const int count = static_cast<int>(std::size(segments));
     Table sub;
     sub.u16(4);
@@ -197,8 +262,8 @@
     sub.u16(0);
     sub.u16(count * 2);
     int power = 1, log = 0;
-    // With 4 segments this gives power 4 and log 2, so the search range is 8 and the range shift
-    // is 0.
+    // With 51 segments this gives power 32 and log 5, so the search range is 64 and the range shift
+    // is 38.
     while (power * 2 <= count) {
         power *= 2;
         ++log;
@@ -327,10 +392,13 @@
         t.u16(0);                                                        // family class
         const std::uint8_t panose[10] = {2, 0, 0, 9, 0, 0, 0, 0, 0, 0};  // monospaced
         for (std::uint8_t b : panose) t.u8(b);
+        // Unicode block bits, 32 to a word with bit 0 lowest in the first word.
         t.u32(0x00000003);  // Basic Latin, Latin-1
+        // Bit 37 arrows, 40 control pictures, 43 box drawing, 44 block elements, 45 geometric
+        // shapes, 46 miscellaneous symbols, 60 private use area.
+        t.u32(0x10007920);
         t.u32(0);
         t.u32(0);
-        t.u32(0x10000000);  // private use area
         t.text("VXTM");
         t.u16(0x0040);  // regular
         // The first and last character indices match the lowest and highest cmap codes.
